The table of command lines judges a failing `convert` row by its exit status and its text. A row that reports an error, yet truncates the icon already at the `-o` name or leaves a stray new file there, still passes its own iteration. Please have each failing `convert` row also prove that whatever its `-o` names is as it was before the run. Add rows that fail onto icons made by earlier rows, including one converted in place. The injected-fault test should also try an output that does not exist yet. Losing a user's icon to a refused conversion is the worst failure here.

The loop over `kCommands` runs a row with `Tool(row.line)`, compares `run.status` with `row.status`, and compares the two text streams with the row's expectations. For a row with status 2 it also looks for the usage lines. Within an iteration, nothing looks at the file that the command line names with `-o`.

That matters most for `convert`, because its output name may already hold an icon that the user wants to keep. Take `convert $T/p300.png -o $T/w.ico`, which expects status 1 and the message that Windows icons store images of at most 256x256. If the tool created an empty `w.ico` before refusing, the status and the message would still match, and the row would pass. With a comparison in the loop, the state before is "not found" and the state after is "regular, no bytes", so the row fails under its own `SCOPED_TRACE` label.

The second example is a failing conversion onto an existing icon, such as `convert $T/p300.png -o $T/a.ico` after an earlier row has made `a.ico`. Suppose the tool truncated the target first. The present checks would again see only status 1 and the right message. The new comparison holds the old bytes on one side and an empty vector on the other, and reports the difference.

I considered adding a column to `CommandCase` that names the file to be kept. That would repeat in each row what the command line already says, and a later row could easily omit it. Reading the names from the line itself applies the rule to present and future rows without touching them. So `ConvertOutputs` expands and splits the line with the same `Expand` and `Split` that `Tessel` uses, and it records the state of each argument that follows `-o`. A row that gives `-o` twice therefore has both names watched.

I also considered comparing a snapshot of the whole test directory for each row. Reading all the files is wasteful, since `SetUp` probably puts at least one very large file there for `check`. A snapshot of names alone would miss a truncated file. The named output is where the damage would land, so its file type and bytes are the right thing to compare.

The state needs the file type as well as the bytes, because not every `-o` name is a regular file. Some rows pass a directory, or a path inside a directory that does not exist. `std::filesystem::status` gives `not_found` for a missing path without throwing, and `StateOf` calls `ReadFileBytes` only when the type is `regular`. A pair of type and bytes therefore tells an absent file from an empty one, which the bytes alone cannot do.

The rule has to stay with `convert`. A failing `extract` or `preview` can rightly write something: with several inputs, one unreadable file gives status 1 while the others are still handled. `ConvertOutputs` therefore returns an empty map when `convert` is not among the arguments, and two empty maps compare equal. Batches with `--out-dir` are outside the rule for a similar reason, since one failed input does not undo the others. The comparison also runs only when `row.status` is not 0, because a successful row is meant to change its output.

The rule needs rows where the output already exists, otherwise it mostly proves that absent files stay absent. I put them after the row that writes `w.info`, since by then `a.ico`, `m.icns`, `n.info` and `w.info` should all have been made by earlier rows. Their failures are ones the table already expects elsewhere: pictures of a size the format cannot hold, `--strict`, a missing input, an unknown keyword. The row that converts `w.info` onto itself as AMIGAOS covers editing in place, where the output is also the only copy of the input. A final `info --brief $T/a.ico` confirms that the tool still reads the icon as one 16x16 image of depth 32.

The injected-fault test has a related gap. Its loop converts only onto `cut.ico`, which exists beforehand, so the failing write and the failing allocation are never tried on a fresh name. I run each fault against both `cut.ico` and `new.ico`, and compare `StateOf` around each run. The checks after the loop, on the old bytes of `cut.ico` and on the directory listing, stay as they are. The comparison inside the loop adds which fault and which output went wrong.

These checks should hold with the tool as it stands. The fault test already demands that a failed save leaves `cut.ico` and the directory listing unchanged, and the refusals in the table probably come before anything is opened for writing. The code needs `<algorithm>` for `std::find` and `<map>` for the recorded states. Everything else comes from helpers and standard headers already in use.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -68,6 +70,30 @@
     // can compare the exact text, including the absence of any output.
     const int status = RunTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What stands at a path: its file type and, for a regular file, its bytes. The type tells a missing
+// file from an empty one.
+using PathState = std::pair<std::filesystem::file_type, Bytes>;
+
+PathState StateOf(const std::string& path)
+{
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    return {type, type == std::filesystem::file_type::regular ? test::ReadFileBytes(path) : Bytes{}};
+}
+
+// The state of each output that a convert line names with -o. Other commands give an empty map:
+// extract and preview may fail for one input and still write the others.
+std::map<std::string, PathState> ConvertOutputs(const std::string& line, const std::string& dir)
+{
+    std::map<std::string, PathState> states;
+    const std::vector<std::string> args = Split(Expand(line, dir), ' ');
+    if (std::find(args.begin(), args.end(), "convert") == args.end())
+        return states;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o")
+            states[args[i + 1]] = StateOf(args[i + 1]);
+    return states;
 }
 
 // A square PNG picture, opaque blue.
@@ -208,6 +234,15 @@
     {"convert $T/p300.png -o $T/n.info -f AMIGAOS", 1, "", "Amiga icons need a normal-state image of at most 256x256"},
     {"convert $T/p300.png -o $T/w.ico", 1, "", "Windows icons store images of at most 256x256; --resize makes them"},
     {"convert $T/p300.png -o $T/w.info -f PNG --compress", 0, "=$T/w.info: PNG icon, 1 image: 300x300/32\n", ""},
+    // Failures onto icons that earlier rows made, the last of them onto its own input: all are kept.
+    {"convert $T/p300.png -o $T/a.ico", 1, "", "Windows icons store images of at most 256x256; --resize makes them"},
+    {"convert $T/p16.png $T/p300.png -o $T/a.ico --strict", 1, "", "tessel: $T/a.ico: not written: it would lose 1 image (--strict)\n"},
+    {"convert $T/missing -o $T/a.ico", 1, "", "tessel: $T/missing: cannot open (no such file or directory)\n"},
+    {"convert $T/p16.png -o $T/a.ico -f BMP", 2, "", "unknown format keyword 'BMP'"},
+    {"convert $T/p20.png -o $T/m.icns", 1, "", "macOS icons store only square images of 16, 32, 48, 64, 128, 256, 512"},
+    {"convert $T/p100.png -o $T/n.info -f newicon", 1, "", "needs a normal-state image of at most 93x93 besides"},
+    {"convert $T/w.info -o $T/w.info -f AMIGAOS", 1, "", "Amiga icons need a normal-state image of at most 256x256"},
+    {"info --brief $T/a.ico", 0, "=$T/a.ico  Windows icon  1 image  16x16/32\n", ""},
     {"convert $T/p16.png -o $T/t.info -f AMIGAOS40 --type TOOL --stack 8192 --position -12,+34 --default-tool SYS:C/More "
      "--tooltype K=\xe9\x01\" --tooltype B=2", 0, "=$T/t.info: AmigaOS 4.0 icon, 2 images: 16x16/2 16x16/32\n", ""},
     {"info $T/t.info", 0, "type:          tool (3)\n  position:      -12, 34\n|stack size:    8192\n  default tool:  \"SYS:C/More\"\n"
@@ -302,6 +337,7 @@
         // Labels any failure inside this iteration with the command line, since the loop would
         // otherwise report failures without saying which row caused them.
         SCOPED_TRACE(row.line);
+        const std::map<std::string, PathState> outputsBefore = ConvertOutputs(row.line, dir.Path());
         const Outcome run = Tool(row.line);
         // On a status mismatch, stderr is printed as well, since it usually tells why.
         EXPECT_EQ(run.status, row.status) << run.err;
@@ -316,6 +352,10 @@
             else
                 for (const std::string& piece : Split(T(expected), '|'))
                     EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+        }
+        // A convert that fails leaves its output as it was: still absent, or with the same bytes.
+        if (row.status != 0) {
+            EXPECT_EQ(ConvertOutputs(row.line, dir.Path()), outputsBefore);
         }
         // Usage errors carry the usage lines whatever their message, so this holds for every
         // status-2 row without repeating it in the table.
@@ -458,11 +498,16 @@
     // and no new output remained.
     const auto before = DirectoryEntries(dir.Path());
     // One fault fails during writing and the other during allocation. Each must end with status 1.
-    for (const char* fault : {"write-after=100", "alloc-nth=5"}) {
-        const test::ProcessResult run = test::RunTessel({"convert", kSamples + "/tessel.info", "-o", dir.File("cut.ico")},
-                                                        {std::string("TESSEL_FAULTS=") + fault});
-        EXPECT_EQ(run.exitCode, 1) << fault << run.err;
-    }
+    // Both are tried onto a file that exists and onto a name that does not.
+    for (const char* fault : {"write-after=100", "alloc-nth=5"})
+        for (const char* output : {"cut.ico", "new.ico"}) {
+            SCOPED_TRACE(std::string(fault) + " onto " + output);
+            const PathState outputBefore = StateOf(dir.File(output));
+            const test::ProcessResult run = test::RunTessel({"convert", kSamples + "/tessel.info", "-o", dir.File(output)},
+                                                            {std::string("TESSEL_FAULTS=") + fault});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_EQ(StateOf(dir.File(output)), outputBefore);
+        }
     // The target existed before the faulty saves and must still hold its old bytes.
     EXPECT_EQ(test::ReadFileBytes(dir.File("cut.ico")), (Bytes{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(DirectoryEntries(dir.Path()), before);
